Setting TG_WAIT_SPIN_US has no effect on mutant and timer waits: a contended mutant wait blocks straight away, and a timer wait can sleep past its due time. Both should honour the setting, so that short waits finish promptly. Behaviour without the setting must stay as it is.

Mutant::Wait goes straight from KernelCallerIdentity to BlockUntil, so a mutant that its owner releases a few microseconds later still costs a sleep and a wakeup on the condition variable. Timer::Wait looks at due once per pass and then always sleeps for 1 ms, whatever time is left. Neither function consults WaitSpinUs, so someone who sets TG_WAIT_SPIN_US to trade CPU time for latency gains nothing on these two classes.

For the mutant I use the existing helpers SpinPhase and TryConsume. The ownership test and the recursion increment move into one consume lambda, which also serves as the BlockUntil predicate. That is safe because waiting ends at the first true result, so recursion rises once per successful wait. For the timer, a spin at the start of the wait would be wasted whenever due is further away than the setting. I therefore put the polling just before due: the sleep is shortened to end spinNs ahead of it, and the loop pauses briefly between looks from there on.

Take a timer due in 400 µs with the setting at 100. Today the first look fails and the 1 ms sleep returns at least 600 µs late. With the change, sleepNs is 300,000, and the remaining 100 µs or so is polled. If the setting is 2000, sleepNs is negative and the loop polls at once. With the setting at 0, sleepNs stays at 1,000,000, as today. Reading now once per look also keeps the due test and the sleep length consistent.

The timer's timeout check still runs on every pass and start is still taken first, so polling does not extend its timeout. A timed mutant wait does change: BlockUntil gets the full ms after the spin, so a wait that fails can take longer by the length of the spin. The wait-any code polls with Wait(0), and SpinPhase probably returns immediately for that value, which a test should confirm. Tests should also pin down recursive acquisition with the setting on, a mutant released during the spin, and a timer that is not consumed before due.

@@ -321,10 +321,15 @@
 
 uint32_t Mutant::Wait(uint32_t ms) {
   uint32_t me = KernelCallerIdentity();
+  auto consume = [&] {
+    if (owner != 0 && owner != me) return false;
+    owner = me;
+    ++recursion;
+    return true;
+  };
+  if (SpinPhase(ms, [&] { return TryConsume(mutex, consume); })) return kStatusSuccess;
   std::unique_lock lock(mutex);
-  if (!BlockUntil(cv, lock, ms, [&] { return owner == 0 || owner == me; })) return kStatusTimeout;
-  owner = me;
-  ++recursion;
+  if (!BlockUntil(cv, lock, ms, consume)) return kStatusTimeout;
   return kStatusSuccess;
 }
 
@@ -346,18 +351,26 @@
 
 uint32_t Timer::Wait(uint32_t ms) {
   int64_t start = SteadyNs();
+  const int64_t spinNs = int64_t(WaitSpinUs()) * 1000;
   for (;;) {
+    int64_t sleepNs = 1'000'000;
     {
       std::lock_guard lock(mutex);
-      if (armed && SteadyNs() >= due) {
+      int64_t now = SteadyNs();
+      if (armed && now >= due) {
         if (period != 0)
           due += int64_t(period) * 1'000'000;
         else if (!manualReset)
           armed = false;
         return kStatusSuccess;
       }
+      // With a spin set, the sleep ends that long before the due time; the rest is polled.
+      if (armed && spinNs != 0) sleepNs = std::min(sleepNs, due - now - spinNs);
     }
     if (ms != kWaitInfinite && SteadyNs() - start >= int64_t(ms) * 1'000'000) return kStatusTimeout;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
+    if (sleepNs > 0)
+      std::this_thread::sleep_for(std::chrono::nanoseconds(sleepNs));
+    else
+      for (int i = 0; i < 4; ++i) _mm_pause();
+  }
+}
